The leads page benchmark gives one time for parsing the answer, mapping its rows and writing the leads together. When that time moves, it does not say which step moved it. Report each of the three steps on its own as well, over the same 500-row answer, with a rate that fits the step. The combined benchmark and the library comparison should keep their names and what they measure. Also, when the answer does not parse, the combined benchmark marks the run as failed but carries on with the page it never got; it should stop there.

Today `LeadsParseMapAndWrite` does three different jobs inside one timed loop. It parses the answer text into a page, turns each row into a `Lead` through `lead_from_row`, and writes the vector with `to_text`. The benchmark library times the whole loop body, so the result is a single number. If `lead_from_row` becomes slower while the writer becomes faster, the two changes can cancel out and the number does not move. If the number does move, it gives no hint where to look.

The same loop has a second weakness in its failure handling. When `parse` returns a failure, the loop calls `state.SkipWithError` and then falls through to `(*page)["data"]`. `SkipWithError` only records the error; it does not leave the loop body. `page` is a `std::expected` holding a `Failure`, so dereferencing it is undefined behaviour. The likely outcome is a crash in place of the message that the call is meant to report.

I want one benchmark per step: `LeadsParse`, `LeadsMap` and `LeadsWrite`. Each keeps only its own step inside the timed loop. `LeadsMap` parses the page once before its loop, and `LeadsWrite` both parses and maps before its loop, so neither charges the earlier work to the step being measured. All three start from `answer()`, the text that the combined benchmark uses, so the results describe the same page.

The obvious alternative is to keep the single benchmark and call `PauseTiming` and `ResumeTiming` around the steps that should not count. I prefer not to do that, because those calls have a cost of their own in every iteration, and one benchmark would still report one time. Hand-made timers published as counters would give three figures, but the library would choose its iteration count from the time of the whole loop, not from that of each step. Separate functions also let someone select a single step with the library's name filter.

Mapping is now needed in three places, so I move the loop over the rows into `map_rows`, which takes the page and the columns and returns the leads. It reserves space first, as the present loop does, and calls `lead_from_row` with the same arguments. The helper takes the page as a `const Json&`, which is enough because it only looks up `data` and walks it. The generated answer always has that member, so the const lookup finds the same array. Sharing the helper matters for more than brevity: the mapping step measured alone and the one inside the combined benchmark cannot drift apart.

The number 500 currently stands in the generator loop, in the `total` of the page and in the `reserve` call. The mapping benchmark needs it a fourth time, to report how many leads it handled, so I name it `kRows`. Its value stays 500, so the generated text is the same as before. With that value, 100 iterations of `LeadsMap` count as 50,000 items, and the library turns that into leads per second. A byte rate would mean little there, because mapping reads neither the answer text nor writes the output text.

The other two steps do have a natural byte rate, but not the same one. `LeadsParse` reports the size of the answer, as the combined benchmark does. `LeadsWrite` has to report the size of what it writes, because the leads text is a different text from the answer and probably of a different length. I therefore keep `out.size()` from the loop and multiply it by the iteration count. Using `text.size()` for the writer would be easy to copy over, but it would give a rate that describes neither its input nor its output.

For failures, the two loops that parse call `SkipWithError` and then `break`, which is how the library expects a ranged loop to be left after an error. `LeadsMap` and `LeadsWrite` parse before their loops, so they report the error and return without starting to time. Take an answer cut off in the middle of a row. Under the present code the error is recorded and the missing page is then read anyway. Under the new code the run ends with the parser's message. With the ordinary generated answer, the combined benchmark still parses, maps 500 rows and writes them in each iteration.

The three times should not be expected to add up exactly to the combined one. Each loop also pays for destroying what it builds: the parsed page in `LeadsParse`, the leads in `LeadsMap` and the output string in `LeadsWrite`. Memory reuse between the steps differs as well. The steps are there to show where a change comes from, while the combined benchmark remains the figure to compare with `NlohmannParseAndDump`. I leave that comparison and both existing names alone, so any saved results keyed by name still line up.

There is no result here to assert in a unit test, since these functions only measure. What deserves a check is that the program builds, that all five benchmarks appear, and that none reports an error on the generated answer. It is also worth confirming that `LeadsMap` shows an item rate and `LeadsWrite` a byte rate. The opening comment describes only the combined run and the library comparison, so it gains a sentence about the separate steps.

@@ -1,6 +1,7 @@
 // A leads page of 500 rows (about 1 MB): parse the answer, map every row to a `Lead` through the
 // page's columns and write the 500 leads for the interface, versus the container library's DOM parse
-// and dump of the same text.
+// and dump of the same text. Each of the three steps is also timed alone, so that a change in the
+// whole can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +31,22 @@
   return map;
 }
 
+constexpr int kRows = 500;
+
+// The mapping step, shared by the whole run and the steps timed alone.
+std::vector<Lead> map_rows(const Json& page, const LeadColumns& map) {
+  std::vector<Lead> leads;
+  leads.reserve(kRows);
+  for (const auto& row : page["data"]) leads.push_back(vantrel::features::definitions::lead_from_row(row, map));
+  return leads;
+}
+
 // Every mapped cell filled, plus twelve columns the lead does not read (notes, custom fields), as a
 // real leads page carries them.
 const std::string& answer() {
   static const std::string text = [] {
     Json rows = Json::array();
-    for (int r = 0; r < 500; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       const std::string n = std::to_string(r);
       Json cells = Json::object();
       int i = 0;
@@ -54,7 +65,7 @@
             "Free text the team keeps on this lead, row " + n + ", field " + std::to_string(extra) + ".";
       rows.push_back(Json{{"id", "lead-" + n}, {"cells", std::move(cells)}});
     }
-    return vantrel::json::write(Json{{"data", std::move(rows)}, {"page", Json{{"total", 500}}}});
+    return vantrel::json::write(Json{{"data", std::move(rows)}, {"page", Json{{"total", kRows}}}});
   }();
   return text;
 }
@@ -64,10 +75,11 @@
   const LeadColumns map = columns();
   for (auto _ : state) {
     auto page = vantrel::json::parse(text);
-    if (!page) state.SkipWithError(page.error().message.c_str());
-    std::vector<Lead> leads;
-    leads.reserve(500);
-    for (const auto& row : (*page)["data"]) leads.push_back(vantrel::features::definitions::lead_from_row(row, map));
+    if (!page) {
+      state.SkipWithError(page.error().message.c_str());
+      break;
+    }
+    std::vector<Lead> leads = map_rows(*page, map);
     std::string out = vantrel::records::to_text(leads);
     benchmark::DoNotOptimize(out);
   }
@@ -75,6 +87,54 @@
   state.counters["answer_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(LeadsParseMapAndWrite)->Unit(benchmark::kMillisecond);
+
+void LeadsParse(benchmark::State& state) {
+  const std::string& text = answer();
+  for (auto _ : state) {
+    auto page = vantrel::json::parse(text);
+    if (!page) {
+      state.SkipWithError(page.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(LeadsParse)->Unit(benchmark::kMillisecond);
+
+// The page is parsed once, outside the timing; the rate is leads per second.
+void LeadsMap(benchmark::State& state) {
+  const LeadColumns map = columns();
+  const auto page = vantrel::json::parse(answer());
+  if (!page) {
+    state.SkipWithError(page.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<Lead> leads = map_rows(*page, map);
+    benchmark::DoNotOptimize(leads);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(LeadsMap)->Unit(benchmark::kMillisecond);
+
+// The rate counts the bytes written for the interface, not those of the answer.
+void LeadsWrite(benchmark::State& state) {
+  const auto page = vantrel::json::parse(answer());
+  if (!page) {
+    state.SkipWithError(page.error().message.c_str());
+    return;
+  }
+  std::vector<Lead> leads = map_rows(*page, columns());
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string out = vantrel::records::to_text(leads);
+    benchmark::DoNotOptimize(out);
+    written = out.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(LeadsWrite)->Unit(benchmark::kMillisecond);
 
 void NlohmannParseAndDump(benchmark::State& state) {
   const std::string& text = answer();
